The train info tests can store only one cue, TapButton, so nothing checks that NormalWin's warning goes away once the cue has a name. Cover that, along with MinSpeed and SlowSpeed stored as floats, because a stale warning would mislead whoever fixes a title's config.

The fixture's `write` builds the Game7 node from the speed keys a test passes, a TotalDistance and a SequenceName node whose single property is TapButton. Its own comment says that the absent keys are what bring out the tool's warnings. Speed keys can already vary from test to test, but cues cannot, because SequenceName is fixed inside `write`. A test therefore has no way to store NormalWin through the fixture and see whether the tool stops calling it empty.

That other direction matters to anyone who uses the report to repair a config. A tool that warned about SlowSpeed or NormalWin whatever the file held could still satisfy a check that only looks for the warning's presence. I want one test that stores MinSpeed and SlowSpeed as floats and NormalWin as a string. It should require both that the values are listed and that the matching warnings are gone. Checking only for missing warnings would be too weak, since an empty report would pass.

To let a test add cues, I give `write` a trailing `cueKeys` argument that defaults to an empty string and is appended after TapButton. The speed keys already arrive as ready-made property text, so this follows the same convention, and calls with three arguments still produce the same config. Writing a second complete config by hand inside the test would also work, but it would duplicate the Book, Hobrin and Game7 nesting and the Train node. With `value("NormalWin", "string", "Win")`, SequenceName holds only TapButton under the present lines, as there is nowhere to pass the cue; with the new argument it holds TapButton and NormalWin, and the report should list NormalWin as `"Win"`.

The expected lines end with a newline, so MinSpeed 40 cannot be satisfied by 400. The absence checks name the specific complaint for each of the three keys instead of forbidding every warning, because SmokeParam is still missing as a whole and probably still causes its own. The exit status should be 0, since TotalDistance is 900 and the player is a HobrinMiniGameTrain, so neither of those is a reason to refuse the start. The tool itself needs no change, as I expect it already behaves this way.

@@ -19,14 +19,15 @@
 class TrainInfoToolTest : public ::testing::Test {
  protected:
   // The train keys under Book > Hobrin > Game7 and a game node "Train" whose
-  // level's player is of `playerClass`.
-  void write(const std::string& speedKeys, int totalDistance, const char* playerClass) {
+  // level's player is of `playerClass`. `cueKeys` stand beside TapButton under SequenceName.
+  void write(const std::string& speedKeys, int totalDistance, const char* playerClass,
+             const std::string& cueKeys = "") {
     // Only the keys a test passes, TotalDistance and TapButton exist. The others are absent,
     // SmokeParam as a whole, which is what brings out the tool's warnings.
     const std::string game7 =
         X::node("SpeedValue", X::properties(speedKeys)) +
         X::node("OtherConfig", X::properties(value("TotalDistance", "int", std::to_string(totalDistance)))) +
-        X::node("SequenceName", X::properties(value("TapButton", "string", "Tap")));
+        X::node("SequenceName", X::properties(value("TapButton", "string", "Tap") + cueKeys));
     // EntityFile holds the bare name T.xml, which the tool looks up under Data/Levels, so the
     // level below must be written there. A second call replaces both files.
     mTitle.write("config.xml", X::document(X::node("Book", X::node("Hobrin", X::node("Game7", game7))) +
@@ -59,6 +60,20 @@
   // The counterpart of the NormalWin warning: a cue that has a name must not be reported.
   EXPECT_EQ(run.out.find("TapButton is empty"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("error:"), std::string::npos) << run.out;
+}
+
+TEST_F(TrainInfoToolTest, InfoDoesNotWarnOfFloatsStoredAsFloatsNorOfANamedCue) {
+  write(value("MaxSpeed", "float", "250") + value("MinSpeed", "float", "40") + value("SlowSpeed", "float", "60"),
+        900, "HobrinMiniGameTrain", value("NormalWin", "string", "Win"));
+  const ToolRun run = runTool("train info config.xml Train");
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const char* line :
+       {"Book.Hobrin.Game7.SpeedValue.MinSpeed 40\n", "Book.Hobrin.Game7.SpeedValue.SlowSpeed 60\n",
+        "Book.Hobrin.Game7.SequenceName.NormalWin \"Win\"\n"})
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  // Other keys are still absent and may be warned of, so only these three complaints are ruled out.
+  for (const char* warning : {"MinSpeed is not stored as a float", "SlowSpeed is missing", "NormalWin is empty"})
+    EXPECT_EQ(run.out.find(warning), std::string::npos) << warning << "\n" << run.out;
 }
 
 TEST_F(TrainInfoToolTest, WhatMakesTheGameRefuseToStartIsAnErrorAndALevelThatDoesNotLoadFails) {
